How long a move runs depends only on the requested duration and the stage's time factor, so someone starting the program cannot slow moves down to inspect them or shorten them. Let an environment variable, UI_MOTION_SCALE, multiply move durations; without it, durations stay unchanged.

The duration of a move comes from one expression: ADuration times FTimeFactor, rounded and raised to at least 1 ms. Both inputs are held inside the program. FTimeFactor is probably set by other code, so looking at an easing curve in slow motion most likely means changing that code and building again. A value read from the environment closes this gap for anyone who can start the program.

I multiply the new scale with FTimeFactor rather than replacing it, because a factor that the program chose should keep its meaning. The place where the animation gets its duration is the right one, since anything that later asks the animation for its duration then sees the scaled value. I read the variable for each move instead of storing it. The lookup is cheap next to creating an animation, it needs no new member, and a test can change the variable between moves.

Text from the environment can be anything, so it needs checking. If the variable is unset, empty, not a number, not finite or negative, the scale is 1. A larger value than 100 counts as 100, because an absurd number could otherwise push the rounded result beyond the range of int. Zero is allowed and needs no special case: the existing lower bound turns it into 1 ms, just as it does for a factor of 0. The comment with the worked example has to mention the scale too.

Take a requested 200 ms at a factor of 0.5. Today this gives 100 ms whatever the environment holds. With UI_MOTION_SCALE=4 it gives 400 ms, and with the variable unset or set to "fast" it remains 100 ms. A test can set the variable with qputenv, start a move and read the duration of the QPropertyAnimation, which is a child of the stage. It should pin down the values 4, 0, -1 and "fast", a number above 100, and the unset case.

@@ -14,6 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Lets whoever starts the program slow moves down or shorten them: UI_MOTION_SCALE=4 makes a move
+// take four times as long. Gives 1 when the variable is unset or holds no usable number, and at
+// most 100, so that the scaled duration stays within int.
+double LaunchTimeScale() {
+    bool isNumber = false;
+    const double scale = qEnvironmentVariable("UI_MOTION_SCALE").toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(scale) || scale < 0) return 1.0;
+    return std::min(scale, 100.0);
+}
+
+}  // namespace
 
 TMotionStage::TMotionStage(QObject* AParent) : QObject(AParent) {}
 
@@ -36,9 +50,10 @@
     }
     auto* animation = new QPropertyAnimation(ATarget, AProperty, this);
     animation->setEndValue(ATo);
-    // Scales the duration by FTimeFactor, never below 1 ms: 200 ms at a factor of 0.5 gives 100
-    // ms, and a factor of 0 gives 1 ms.
-    animation->setDuration(std::max(1, int(std::lround(ADuration * FTimeFactor))));
+    // Scales the duration by FTimeFactor and the launch scale, never below 1 ms: 200 ms at a factor
+    // of 0.5 gives 100 ms, or 400 ms with a scale of 4; a factor or scale of 0 gives 1 ms.
+    const double factor = FTimeFactor * LaunchTimeScale();
+    animation->setDuration(std::max(1, int(std::lround(ADuration * factor))));
     animation->setEasingCurve(AEasing);
     FRunning.emplace_back(animation);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
